The code in FolderTiles that turns listed files into tiles exists twice: once for the first page of a folder and once for the pages added later. The two loops count differently, and only one explains its bounds. Both places also put up the waiting box by the same steps, and listing a folder has to close that box by hand on every early return, so a new exit can easily forget it. Keep the tile-adding rule and the waiting-box handling in one place each. What the user sees must stay the same, including how a listing stops at the session's end.

Two functions here do the same work. listFolder adds the first page of tiles for a folder, and pageOn adds the following pages for a place that is not the adb camera. Each takes a KivFileInfo from listedFiles, passes its absolute path, file name and devType to addFileItem, and then calls activity.sleep(1) so that events are handled. Each stops when that sleep returns false, which happens at the session's end.

The loops differ only in bookkeeping. listFolder counts with its own index i, from 0 up to m_pageSize or the size of listedFiles. pageOn uses itemCount as the index and reads it again on every turn, and a comment there says why the bound must hold even though nothing else should touch the list. Because listFolder calls clear() first, which sets itemCount to 0, and addFileItem raises it by one per tile, i and itemCount are equal throughout the first page. The itemCount form therefore serves both callers.

The waiting box is the second repetition. Both functions construct it over activity.waitingParent(), raise it and show it. listFolder then closes it by hand before each return that follows: when the adb camera has no such folder, after a successful adb page, when the QR value is missing, when the wait for the listing is given up, and when the session ends between two tiles. None of those calls does anything specific to its exit. They only repeat a rule that belongs to the box's scope.

I put both pieces in the anonymous namespace. addListedTiles takes the FolderTiles, the BrowseActivity and the number of tiles to reach, and it returns false when the sleep reports the session's end. It needs only count(), listed() and addFileItem(), which are public already. A private member function would also work, but it would change the class declaration for a helper that only this source file needs.

The return value matters because the two callers react differently to a stop. listFolder returns at once and skips the final sleep of 50 and everything after it. pageOn only leaves its loop, then closes the box and still calls notePagingMissed(). So listFolder tests the result and pageOn ignores it. If the helper returned nothing, listFolder would carry on with a listing that was cut short.

For the box I derive a small PageWaitingBox from WaitingBox. Its constructor raises and shows the box, and its destructor hides it. WaitingBox documents that close() only hides it, so hiding at the end of the scope gives the early returns the result they get now. I considered leaving it to the base destructor alone, but its contract asks for the box to be closed before the scope destroys it, and one line keeps that promise. Where the box has already been closed, hiding it again has no effect.

The explicit close() stays where listFolder finishes a listing and where pageOn finishes its page. In listFolder, work still follows the close, probably including a message to the user about files that could not be listed, and the box must not cover that. The order of destruction also holds: in both functions the box is declared after the OperationScope, so it is gone before the scope's destructor hands back the requests that were put off meanwhile.

As an example, take a page size of 128 and a folder of 300 listed files. Today the first loop runs i from 0 to 127 and leaves 128 tiles. The next pageOn computes end as the smaller of 300 and 256, so it adds tiles up to 256, and the one after that stops at 300. With the helper, listFolder passes 128 and stops at the same 128 tiles, and pageOn passes the same 256 and 300. If a folder holds only 40 files, the first call also gets 128, but the check against listed().size() ends it at 40, just as the second condition on i does now.

If the session ends during the sleep after the fifth tile of a first page, the present loop closes the box and returns with five tiles. The new code gives the same: the helper returns false, listFolder returns, and the box is hidden as it is destroyed. In the adb branch, a successful listFirstPage is still followed by a sleep of 50, and a refused one returns without it.

Behaviour should not change, so the existing tests of the page should pass as they are. Beyond them, it is worth pinning the tile count after the first page, after one further page and after all pages for a folder larger than two pages. A test that ends the session during a first page should find the adding stopped and no waiting box left on the window. The same check for a missing QR folder would cover an exit that no longer closes the box itself.

@@ -35,6 +35,32 @@
 QString cleanFolder(const QString &path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The waiting box over the page: up at once, down with its scope at the latest.
+struct PageWaitingBox : WaitingBox
+{
+    explicit PageWaitingBox(BrowseActivity &activity) : WaitingBox(activity.waitingParent())
+    {
+        raise();
+        show();
+    }
+    ~PageWaitingBox() override { hide(); }
+};
+
+// Adds tiles for the listed files that have none yet, up to end tiles in
+// all. False when the session's end stopped the adding between two tiles.
+bool addListedTiles(FolderTiles &tiles, BrowseActivity &activity, int end)
+{
+    // count() is read again on every turn: the waits between tiles let
+    // nothing else touch the list, but the bound must hold regardless.
+    while (tiles.count() < end && tiles.count() < tiles.listed().size()) {
+        const KivFileInfo entry = tiles.listed().at(tiles.count());
+        tiles.addFileItem(entry.info.absoluteFilePath(), entry.info.fileName(), entry.devType);
+        if (!activity.sleep(1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,29 +157,21 @@
         return;
     }
     OperationScope scope(activity);
-    WaitingBox box(activity.waitingParent());
-    box.raise();
-    box.show();
+    PageWaitingBox box(activity);
     activity.sleep(50);
     clear();
     updatePlaceholder();
     const QStringList filters = DudavezLister::nameFilters();
 
     if (KivCatalogue::adbLinked(type)) {
-        if (!m_page->adbCamera().listFirstPage(qr)) {
-            box.close();
-            return;
-        }
-        activity.sleep(50);
-        box.close();
+        if (m_page->adbCamera().listFirstPage(qr))
+            activity.sleep(50);
         return;
     }
 
     QString qrValue;
-    if (qr >= 1 && !m_page->drives().connectedQrValue(qr, &qrValue)) {
-        box.close();
-        return;
-    }
+    if (qr >= 1 && !m_page->drives().connectedQrValue(qr, &qrValue))
+        return;
     struct Listing
     {
         QList<KivFileInfo> files;
@@ -168,21 +186,13 @@
     });
     // A folder that never answers (a hung network share) keeps its job, not
     // the closing program.
-    if (!activity.sleepUntil([&task] { return task.isFinished(); }, 200)) {
-        box.close();
-        return;
-    }
+    if (!activity.sleepUntil([&task] { return task.isFinished(); }, 200))
+        return;
     const Listing listing = task.result();
     listedFiles = listing.files;
 
-    for (int i = 0; i < m_pageSize && i < listedFiles.size(); ++i) {
-        const KivFileInfo &entry = listedFiles.at(i);
-        addFileItem(entry.info.absoluteFilePath(), entry.info.fileName(), entry.devType);
-        if (!activity.sleep(1)) {
-            box.close();
-            return;
-        }
-    }
+    if (!addListedTiles(*this, activity, m_pageSize))
+        return;
     activity.sleep(50);
     box.close();
     // A page that fits the view without scrolling sends no scroll that
@@ -289,20 +299,10 @@
         if (listedFiles.size() <= itemCount)
             return;
         OperationScope scope(activity);
-        WaitingBox box(activity.waitingParent());
-        box.raise();
-        box.show();
+        PageWaitingBox box(activity);
         activity.sleep(20);
         const int end = allPages ? listedFiles.size() : qMin(listedFiles.size(), itemCount + m_pageSize);
-        // itemCount is re-read on every turn: the waits between tiles let
-        // nothing else touch the list, but the bound must hold regardless.
-        // the session's end stops the adding between two tiles
-        while (itemCount < end && itemCount < listedFiles.size()) {
-            const KivFileInfo entry = listedFiles.at(itemCount);
-            addFileItem(entry.info.absoluteFilePath(), entry.info.fileName(), entry.devType);
-            if (!activity.sleep(1))
-                break;
-        }
+        addListedTiles(*this, activity, end);
         box.close();
         // the tiles added may still leave the view at its end
         activity.notePagingMissed();
